The crown tests let several decoding mistakes through. No capability except cap0 and cap7 is ever the only one set in its reply byte, so two swapped bits would pass. The mode read starts from a zeroed record, so a field the call never writes looks like a missing byte read as zero. Only one of SetMode's three wide fields has anything above its low byte. Make the tests pin each capability to its own bit, stale fields being overwritten, short SetMode answers, uncached mode reads that return fresh values, and replies kept apart from notifications with the same number.

The crown tests compare whole records as joined text, which is a good form, but the input values are too uniform for it to do its work. A text comparison catches a misplaced field only when the neighbouring fields differ and when the record did not already hold the expected value. Several rows break one of those two conditions, so I start from the inputs and leave the row machinery alone.

The capabilities show it most clearly. The row with 0x3F and 0x0F expects all ten to be 1, which any permutation inside a byte also produces. The row with 0xC1 and 0xF2 expects only cap0 and cap7. If cap1 and cap2 were read from each other's bits, the first reply would still give ten ones and the second would still give zero for both, so both rows would pass.

A table with one row per capability closes this. For the reply 0x02, 0x00 the expected text is "0 1 0 0 0 0 0 0 0 0 0 0", and a swapped cap1 and cap2 would give "0 0 1 0 0 0 0 0 0 0 0 0" instead. Each of the ten replies has exactly one bit set, so each row names the capability that is wrong. I write the ten rows out, because a loop that computes the expected text would repeat the decoder's bit arithmetic in the test.

The second weakness is the starting record. The GetInfo helper puts 77 into value1 only, and the GetMode row starts from a default CrownMode, whose fields are all zero. With the reply 1, 2, 0xFF the row expects "1 2 255 0 0". Those last two zeros prove nothing today: a GetMode that ignored mode3 and mode4 for a short reply would produce the same text.

I therefore start both reads from a record with every field set: ten true capabilities with 77 in both values, and 9 in each mode field. The same three-byte reply must still give "1 2 255 0 0", but a GetMode that left the last two fields alone would now give "1 2 255 9 9". For GetInfo the filled record also means that the zeros expected for 0xC1, 0xF2 have to be written by the call.

Two tests need these reads, so they become small free functions next to the existing text helper, together with a text overload for CrownInfo. The alternative is to copy the lambda into the second test, but then the two starting records could drift apart. With one definition, the comment explaining the filled record also has a single home.

A five-byte mode reply is also missing, since the three-byte one leaves mode3 and mode4 both at zero and a swap between them goes unseen. The reply 1, 2, 3, 4, 0xFF gives "1 2 3 4 255", where all five positions differ. It goes into the table with the capability rows. That table contains only reads, so it can also check that neither GetInfo nor GetMode configures the device: the count must be 0 afterwards. The existing comment attributes the single configuration to the SetMode rows, and this check confirms it directly.

SetMode has a similar blind spot on the way out. Only mode2 carries more than a byte, as 0x1FF, while mode3 and mode4 are 4 and 5. I give those two the values 0x204 and 0x305, whose low bytes are again 4 and 5. The expected request stays 1, 2, 0xFF, 4, 5, but it now depends on all three wide fields being cut to a byte.

The engine-failure row gains from the same values. It expects the record back unchanged, so its text becomes "1 2 511 516 773". Copying the sent bytes back into the record on failure would now show in three fields, where the present values show it in one. No check gets weaker, because the row still requires the failure result, the same request and kEngineFailure.

The answer to SetMode is also tested only at full length. The feature's interface states that short replies are never failures and that missing bytes read as zero, and that after success the record holds the device's answer. A two-byte answer of 7, 6 must therefore give "7 6 0 0 0". An implementation that wrote only the bytes it received would leave the requested 511, 516 and 773 behind, which a caller could mistake for values the device had accepted.

That extra request moves the total the refusal check relies on. The rows of that table now send six requests: two for GetInfo, one for GetMode and three for SetMode. The final size becomes 6 and the comment beside it has to say six. The remark about both SetMode rows configuring once must also cover three rows. The device is still configured exactly once, because the mark stands after the first SetMode.

For events, function numbers and notification indexes overlap, and the rows test that overlap only partly. A turn is event 0, and GetInfo is function 0, so another program's GetInfo reply with a turn-shaped payload must report nothing. In the other direction, a notification with index 2 must not become onModeChanged. I also use a second software id, 11, with the payload 5, 4, 3, 2, 0xFF, because the only mode change today comes from id 3 and a fixed id would pass. I leave the sign of delta1 out, since the interface declares it only as int and the present rows give it no negative value.

The lookup test has the remaining gap. It counts requests, but for GetInfo it inspects only cap0, and for GetMode it never looks at the record. With the reply 0x21, 0x02, 0x01, 0x02, 0x03, 0x04, both the live and the cached read must give "1 0 0 0 0 1 0 1 0 0 258 772", so a cached answer that lost its later bytes would fail.

For GetMode I let the simulated device change its last mode byte from 5 to 0xFF between the two calls, and the second record must read "1 2 3 4 255". The value is atomic, because the handler probably runs on another thread than the test. Changing it from the test keeps the expected texts independent of how often the handler runs, which a counter inside the handler would not. The existing count of two requests stays, so the test still says why the second value is fresh.

@@ -1,6 +1,7 @@
 // The crown: zero-extended records, the configured mark before SetMode, turns and other programs'
 // mode changes.
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,33 @@
 // with Cached::Yes and GetMode reads function 1 uncached; both read missing reply bytes as zero.
 // SetMode sends the low byte of each of the five mode fields on function 2. On success it copies
 // the device's answer into the caller's record; on failure it leaves the record alone. The device
-// is configured before sending, only once across both SetMode rows. A null record fails with no
-// request sent.
+// is configured before sending, once for as long as the mark stands, and not by the reads. Missing
+// bytes of SetMode's answer read as zero too. A null record fails with no request sent.
 constexpr std::uint16_t kId = 0x4600;
 
 // Joins the five mode fields in order, so a row can compare a whole record as one string.
 std::string text(const Crown::CrownMode& m) { return joined(m.mode0, m.mode1, m.mode2, m.mode3, m.mode4); }
+
+// The same for the ten capabilities and the two values.
+std::string text(const Crown::CrownInfo& i) {
+    return joined(i.cap0, i.cap1, i.cap2, i.cap3, i.cap4, i.cap5, i.cap6, i.cap7, i.cap8, i.cap9, i.value0, i.value1);
+}
+
+// Both reads start from a record with every field set, so a field that the call leaves alone shows
+// in the text instead of passing for a zero.
+bool readInfo(Feature4600Crown& f, std::string& out) {
+    Crown::CrownInfo i{true, true, true, true, true, true, true, true, true, true, 77, 77};
+    const bool ok = f.GetInfo(&i);
+    out = text(i);
+    return ok;
+}
+
+bool readMode(Feature4600Crown& f, std::string& out) {
+    Crown::CrownMode m{9, 9, 9, 9, 9};
+    const bool ok = f.GetMode(&m);
+    out = text(m);
+    return ok;
+}
 
 struct Recorder : Crown::CrownEvent {
     void onCrownEvent(Crown::CrownEventData d) override {
@@ -46,41 +68,27 @@
 class Feature4600CrownTest : public testsupport::FeatureFixture {};
 
 TEST_F(Feature4600CrownTest, ShortRepliesReadAsZerosAndSetModeKeepsTheAnswer) {
-    const auto info = [](Feature4600Crown& f, std::string& out) {
-        Crown::CrownInfo i;
-        // 77 shows that a short reply zeroes value1 rather than leaving it alone.
-        i.value1 = 77;
-        const bool ok = f.GetInfo(&i);
-        // Caps 0 to 5 come from bits 0 to 5 of byte 0, and caps 6 to 9 from bits 0 to 3 of byte 1.
-        // value0 and value1 are big-endian bytes 2-3 and 4-5. So 0xC1, 0xF2 sets only cap0 and
-        // cap7, and 0x12 with nothing after it gives value0 = 0x1200 = 4608 and value1 = 0.
-        out = joined(i.cap0, i.cap1, i.cap2, i.cap3, i.cap4, i.cap5, i.cap6, i.cap7, i.cap8, i.cap9, i.value0, i.value1);
-        return ok;
-    };
     const auto set = [](Feature4600Crown& f, std::string& out) {
-        // 0x1FF goes out as 0xFF; the failure row expects 511 back, which shows the record was not
-        // touched.
-        Crown::CrownMode mode{1, 2, 0x1FF, 4, 5};
+        // The low bytes go out: 0x1FF as 0xFF, 0x204 as 4 and 0x305 as 5. The failure row expects
+        // 511, 516 and 773 back, which shows the record was not touched.
+        Crown::CrownMode mode{1, 2, 0x1FF, 0x204, 0x305};
         const bool ok = f.SetMode(&mode);
         out = text(mode);
         return ok;
     };
     const Crown::CrownMode held{9, 9, 9, 9, 9};
     const std::vector<Row> rows = {
-        {"info from three bytes", info, {Bytes{0x3F, 0x0F, 0x12}}, {{0, {}, devio::Cached::Yes}}, true,
+        // value0 and value1 are big-endian bytes 2-3 and 4-5, so 0x12 with nothing after it gives
+        // value0 = 0x1200 = 4608 and value1 = 0. 0xC1, 0xF2 sets only cap0 and cap7.
+        {"info from three bytes", readInfo, {Bytes{0x3F, 0x0F, 0x12}}, {{0, {}, devio::Cached::Yes}}, true,
          "1 1 1 1 1 1 1 1 1 1 4608 0"},
-        {"info, high bits ignored", info, {Bytes{0xC1, 0xF2, 0x00, 0x01, 0x02, 0x03}}, {{0, {}, devio::Cached::Yes}},
-         true, "1 0 0 0 0 0 0 1 0 0 1 515"},
-        {"mode", [](auto& f, std::string& out) {
-             Crown::CrownMode m;
-             const bool ok = f.GetMode(&m);
-             out = text(m);
-             return ok;
-         },
-         {Bytes{1, 2, 0xFF}}, {{1, {}}}, true, "1 2 255 0 0"},
+        {"info, high bits ignored", readInfo, {Bytes{0xC1, 0xF2, 0x00, 0x01, 0x02, 0x03}},
+         {{0, {}, devio::Cached::Yes}}, true, "1 0 0 0 0 0 0 1 0 0 1 515"},
+        {"mode from three bytes", readMode, {Bytes{1, 2, 0xFF}}, {{1, {}}}, true, "1 2 255 0 0"},
         {"set sends low bytes, keeps the answer", set, {Bytes{7, 6, 5, 4, 3}}, {{2, {1, 2, 0xFF, 4, 5}}}, true,
          "7 6 5 4 3"},
-        {"set, engine failure", set, {std::nullopt}, {{2, {1, 2, 0xFF, 4, 5}}}, false, "1 2 511 4 5",
+        {"set, two-byte answer", set, {Bytes{7, 6}}, {{2, {1, 2, 0xFF, 4, 5}}}, true, "7 6 0 0 0"},
+        {"set, engine failure", set, {std::nullopt}, {{2, {1, 2, 0xFF, 4, 5}}}, false, "1 2 511 516 773",
          kEngineFailure},
         {"null info", [](auto& f, std::string&) { return f.GetInfo(nullptr); }, {}, {}, false, "", kRecordUnchanged},
         {"null mode", [](auto& f, std::string&) { return f.GetMode(nullptr); }, {}, {}, false, "", kRecordUnchanged},
@@ -89,18 +97,39 @@
     };
     auto feature = scripted<Feature4600Crown>(kId);
     testsupport::runOperationRows(*scriptedDevice, *feature, rows);
-    // Both SetMode rows together configure the device once, so the mark persists once it is set.
+    // The three SetMode rows together configure the device once, so the mark persists once it is set.
     EXPECT_EQ(scriptedDevice->configurations(), 1);
 
     // Clearing the mark makes the next SetMode configure again. With that refused, SetMode fails,
-    // keeps the held record and sends nothing, so the count stays at the five requests the rows
+    // keeps the held record and sends nothing, so the count stays at the six requests the rows
     // made.
     feature->clear_configured();
     scriptedDevice->refuseConfiguration(devio::ErrorStatus(ErrorCode::DeviceRemoved));
     Crown::CrownMode mode = held;
     EXPECT_FALSE(feature->SetMode(&mode));
     EXPECT_EQ(text(mode), text(held));
-    EXPECT_EQ(scriptedDevice->requests().size(), 5u);
+    EXPECT_EQ(scriptedDevice->requests().size(), 6u);
+}
+
+TEST_F(Feature4600CrownTest, EachReadFieldHasItsOwnPlaceAndReadsDoNotConfigure) {
+    // Caps 0 to 5 come from bits 0 to 5 of byte 0, and caps 6 to 9 from bits 0 to 3 of byte 1. One
+    // bit at a time shows two swapped capabilities, which a reply with all bits set does not.
+    const std::vector<Row> rows = {
+        {"cap0", readInfo, {Bytes{0x01, 0x00}}, {{0, {}, devio::Cached::Yes}}, true, "1 0 0 0 0 0 0 0 0 0 0 0"},
+        {"cap1", readInfo, {Bytes{0x02, 0x00}}, {{0, {}, devio::Cached::Yes}}, true, "0 1 0 0 0 0 0 0 0 0 0 0"},
+        {"cap2", readInfo, {Bytes{0x04, 0x00}}, {{0, {}, devio::Cached::Yes}}, true, "0 0 1 0 0 0 0 0 0 0 0 0"},
+        {"cap3", readInfo, {Bytes{0x08, 0x00}}, {{0, {}, devio::Cached::Yes}}, true, "0 0 0 1 0 0 0 0 0 0 0 0"},
+        {"cap4", readInfo, {Bytes{0x10, 0x00}}, {{0, {}, devio::Cached::Yes}}, true, "0 0 0 0 1 0 0 0 0 0 0 0"},
+        {"cap5", readInfo, {Bytes{0x20, 0x00}}, {{0, {}, devio::Cached::Yes}}, true, "0 0 0 0 0 1 0 0 0 0 0 0"},
+        {"cap6", readInfo, {Bytes{0x00, 0x01}}, {{0, {}, devio::Cached::Yes}}, true, "0 0 0 0 0 0 1 0 0 0 0 0"},
+        {"cap7", readInfo, {Bytes{0x00, 0x02}}, {{0, {}, devio::Cached::Yes}}, true, "0 0 0 0 0 0 0 1 0 0 0 0"},
+        {"cap8", readInfo, {Bytes{0x00, 0x04}}, {{0, {}, devio::Cached::Yes}}, true, "0 0 0 0 0 0 0 0 1 0 0 0"},
+        {"cap9", readInfo, {Bytes{0x00, 0x08}}, {{0, {}, devio::Cached::Yes}}, true, "0 0 0 0 0 0 0 0 0 1 0 0"},
+        {"mode from five bytes", readMode, {Bytes{1, 2, 3, 4, 0xFF}}, {{1, {}}}, true, "1 2 3 4 255"},
+    };
+    auto feature = scripted<Feature4600Crown>(kId);
+    testsupport::runOperationRows(*scriptedDevice, *feature, rows);
+    EXPECT_EQ(scriptedDevice->configurations(), 0);
 }
 
 TEST_F(Feature4600CrownTest, TurnsAndOtherProgramsModeChangesAreReported) {
@@ -118,8 +147,9 @@
     turn[14] = 0x12;
     turn[15] = 0x34;
     const char* crown_job = "Feature4600Crown::CrownEvent::onCrownEvent";
-    // Other event indexes and a 15-byte turn report nothing. A function 2 reply from software id 3
-    // becomes onModeChanged, but its function 1 reply does not.
+    // Other event indexes and a 15-byte turn report nothing. Another program's function 2 reply
+    // becomes onModeChanged with its software id. Its replies to functions 0 and 1 report nothing,
+    // even when the payload would make a turn as event 0.
     testsupport::runReportRows(*feature, recorder, *naming,
                                {
                                    {"turn", 0, std::nullopt, turn, {"crown 5 -2 2 1 4660"}, crown_job},
@@ -128,22 +158,33 @@
                                    {"mode set by another program", 2, 3u, {1, 2, 3, 4, 5}, {"mode 3 1 2 3 4 5"},
                                     "Feature4600Crown::CrownEvent::onModeChanged"},
                                    {"another program's GetMode", 1, 3u, {1, 2, 3, 4, 5}, {}, ""},
+                                   {"mode set under another id", 2, 11u, {5, 4, 3, 2, 0xFF}, {"mode 11 5 4 3 2 255"},
+                                    "Feature4600Crown::CrownEvent::onModeChanged"},
+                                   {"another program's GetInfo", 0, 3u, turn, {}, ""},
+                                   {"event 2", 2, std::nullopt, {1, 2, 3, 4, 5}, {}, ""},
                                });
 }
 
 TEST_F(Feature4600CrownTest, FoundByLookupAndInfoComesFromTheCacheTheSecondTime) {
-    // GetInfo is cached, so two reads cost one request.
-    EXPECT_EQ(requestsForTwoReads<devio::IFeature4600Crown>(kId, 0, {0x01}, [](auto& f) {
+    // GetInfo is cached, so two reads cost one request, and both give the whole record.
+    EXPECT_EQ(requestsForTwoReads<devio::IFeature4600Crown>(kId, 0, {0x21, 0x02, 0x01, 0x02, 0x03, 0x04}, [](auto& f) {
                   Crown::CrownInfo info;
-                  return f.GetInfo(&info) && info.cap0;
+                  return f.GetInfo(&info) && text(info) == "1 0 0 0 0 1 0 1 0 0 258 772";
               }),
               1u);
-    // GetMode is not cached: two calls make two requests to function 1.
-    sim->onFeature(kId, 1, [](const testsupport::Report&) { return testsupport::SimReply::ok({0x01}); });
+    // GetMode is not cached: two calls make two requests to function 1, and the second one sees the
+    // mode that changed in between.
+    std::atomic<Byte> lastByte{0x05};
+    sim->onFeature(kId, 1, [&lastByte](const testsupport::Report&) {
+        return testsupport::SimReply::ok({1, 2, 3, 4, lastByte.load()});
+    });
     auto found = feature<devio::IFeature4600Crown>();
     Crown::CrownMode mode;
     ASSERT_TRUE(found->GetMode(&mode));
+    EXPECT_EQ(text(mode), "1 2 3 4 5");
+    lastByte = 0xFF;
     ASSERT_TRUE(found->GetMode(&mode));
+    EXPECT_EQ(text(mode), "1 2 3 4 255");
     EXPECT_EQ(requestsTo(kId, 1).size(), 2u);
 }
 
